The ribbon dispatch tests decide whether one host undo brought the show back by comparing a text made from the show. That text holds only ids, states, cue numbers and positions at six significant digits. An undo that loses a name, a track's sequence, an event's token or its cue still passes. Make the comparison notice those losses and tiny position differences, and have a test prove that it does. Also cover deleting two events with one press, and, for the duplicate action painted disabled, check that a refused click changes no record and one undo removes the copy.

The undo checks in these tests rest on Shape(), which turns the show into one string so that a single comparison can say whether everything came back. That makes the string the real limit of the checks. Whatever Shape() leaves out, an undo can damage without any test noticing. So I start with what the string contains and only then look at the cases that use it.

At present a timecode contributes its id and state, a track its id and state, and an event its id and position. A sequence contributes its id, and a cue its id and number. No name appears anywhere. Neither does TimecodeTrack::sequenceId, Event::token or Event::cueId. These are plain fields of the model that a user sees or relies on, and two of them are references from one record to another.

The references matter most. Deleting a sequence or an event probably touches such links in other records, and an undo then has to restore them together with the deleted record. With the present text, the record can return while the link stays lost, and the comparison still succeeds. I cannot claim that the program does this today; the point is that the tests could not tell.

Take an event ev-a at 1 s, in the normal state, with token Goto and cueId cue-1. The present code writes it as ev-a@1 followed by a space. If an undo brings the event back with an empty cueId, the text is still ev-a@1, so the strings match. With the state, token and cueId written as well, the first event reads ev-a@1 0 "Goto" "cue-1" and the damaged one ends in "" instead. The comparison then fails, as it should.

The second gap is the number format. The stream keeps its default of six significant digits, and the comment in Shape() admits that a position differing only beyond them yields the same text. For an event at 1 s, a position of 1.0000001 prints as 1, just as the exact value does. Setting the precision to std::numeric_limits<double>::max_digits10 gives two different doubles different texts, so that small shift becomes visible.

The higher precision should not make the existing comparisons fragile. Both sides of each comparison come from the same function, and an undo is supposed to restore the stored value rather than compute it again. A value such as 0.1 gets a longer text, but it gets the same longer text both times. The setting applies to every double the stream prints after it, so cue numbers benefit too, and so do the positions of the host markers, which the comment after the sequence loop says are written in the next loop.

Once free text goes into the string, the separators need care. A name may contain a space, and a token or a cueId may be empty. Written bare, two neighbouring fields could run together and give the same text for different contents. std::quoted from <iomanip> solves this, because it surrounds each value with quotation marks and escapes any inside it. An empty reference therefore shows up as a pair of quotes instead of vanishing.

While I touch the track line, I also separate the id from the state. Today tr-a with state value 0 gives tr-a0[, which is harmless for comparison but awkward to read in a failure message. With the name and the sequence following, it becomes tr-a 0 "Track 1" and so on. The comment that explains the missing gap has to go, because it would be wrong. The remark that the text is never parsed still holds, so I keep it.

I considered comparing serialized project state instead of extending Shape(). That would cover more fields, but it would also include the selection, or at least whatever the format stores about it, and generated counters. The present comment says on purpose that an undo may leave the selection different. Keeping a hand-picked text preserves that decision. I also leave out timecode bounds and frame rates, because the window probably derives or refreshes some of those itself, and then a difference would not mean that the undo failed.

A helper that decides other tests deserves a test of its own, otherwise someone can drop a field from the text and nothing turns red. The new test opens the default show, takes the text, changes one field at a time in the model and expects a different text, then puts the field back. It covers the names of the timecode, the track, the sequence and each cue, plus the track's sequenceId and the event's token and cueId. It also shifts the event by 1e-7 s.

That test ends by expecting the original text again. This guards against a mistake in the test itself: if one field were not restored, each later inequality would hold for the wrong reason. The test presses no action and needs no repaint, so it depends only on the model and on Shape(). Cues are visited in a loop over the sequences, which avoids assuming how many cues a given sequence has.

The table of presses gains a row for deleting two events at once. The existing row selects only ev-b, so it cannot show that a press covering several events makes one undo point rather than one per event. The new row selects ev-a, adds ev-b, and expects the same label, VLT3: Delete events, and the same focus as the single delete. Its check wants both events gone. The undo that follows must then return both of them, now including their tokens and cue references.

The test for an action painted disabled counts undo points around the refused click, but a command could change the model without making a point. Taking the text before that click and comparing it afterwards closes this gap. After the second click has duplicated the timecode, the text has to differ from the first one. One host undo and a poll then have to restore it, just as the table expects for a press on a freshly painted action. The poll is needed because the undo happens in the host, and the window has to catch up before its model is read.

The risk I see is that the richer text exposes a field that the program really does not restore. That would be a defect worth knowing about, not a reason to shorten the text. From the model's definitions, the fields I add are ordinary stored ones, and I avoid those marked as runtime only, such as rememberedTrackId or madeForEventId. No production code has to change for any of this, and the existing expectations keep their present values.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,25 +28,32 @@
  protected:
   // What an undo must bring back: the records of the show and REAPER's markers.
   std::string Shape() {
-    // The stream prints doubles with its default six significant digits, so a position that
-    // differs only beyond them yields the same text. The selection is not written, so an undo may
-    // leave it different and still match.
+    // The selection is not written, so an undo may leave it different and still match.
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart, so that a position restored only nearly does
+    // not pass for the same one.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    // Names and references are quoted: an empty one still shows, and a space inside one is not
+    // taken for the gap between two fields. The text is only compared with itself, never parsed.
     for (const Timecode& timecode : Model().timecodes) {
-      out << "tc " << timecode.id << " " << static_cast<int>(timecode.state) << ":";
+      out << "tc " << timecode.id << " " << static_cast<int>(timecode.state) << " "
+          << std::quoted(timecode.name) << ":";
       for (const TimecodeTrack& track : timecode.tracks) {
-        // Id and state are written without a gap: track tr-a with state value 0 gives "tr-a0[".
-        // The text is only compared with itself, never parsed.
-        out << " tr " << track.id << static_cast<int>(track.state) << "[";
-        for (const Event& event : track.events)
-          out << event.id << "@" << event.positionSeconds << " ";
+        out << " tr " << track.id << " " << static_cast<int>(track.state) << " "
+            << std::quoted(track.name) << " " << std::quoted(track.sequenceId) << "[";
+        for (const Event& event : track.events) {
+          out << event.id << "@" << event.positionSeconds << " " << static_cast<int>(event.state)
+              << " " << std::quoted(event.token) << " " << std::quoted(event.cueId) << " ";
+        }
         out << "]";
       }
       out << "\n";
     }
     for (const Sequence& sequence : Model().sequences) {
-      out << "seq " << sequence.id << ":";
-      for (const Cue& cue : sequence.cues) out << " " << cue.id << "=" << cue.number;
+      out << "seq " << sequence.id << " " << std::quoted(sequence.name) << ":";
+      for (const Cue& cue : sequence.cues) {
+        out << " " << cue.id << "=" << cue.number << " " << std::quoted(cue.name);
+      }
       out << "\n";
     }
     // Only the id of a record goes in here; positions are covered by the host markers in the next
@@ -75,6 +84,39 @@
   }
   SelectionFocusedSurface Focus() { return Model().selection.FocusedSurface(); }
 };
+
+// The undo checks are only as good as Shape(), so it must itself tell apart shows that differ in
+// one name, one reference or a late digit of a position. The model is altered in place, one field
+// at a time, and each field is put back before the next.
+TEST_F(RibbonDispatchTest, ShapeTellsNamesReferencesAndLateDigitsApart) {
+  Open();
+  const std::string before = Shape();
+  const auto expectTold = [&](const char* what, std::string& field) {
+    const std::string kept = field;
+    field += "x";
+    EXPECT_NE(Shape(), before) << what;
+    field = kept;
+  };
+  Timecode& timecode = Model().timecodes[0];
+  TimecodeTrack& track = timecode.tracks[0];
+  Event& event = track.events[0];
+  expectTold("timecode name", timecode.name);
+  expectTold("track name", track.name);
+  expectTold("track sequence", track.sequenceId);
+  expectTold("event token", event.token);
+  expectTold("event cue", event.cueId);
+  for (Sequence& sequence : Model().sequences) {
+    expectTold("sequence name", sequence.name);
+    for (Cue& cue : sequence.cues) expectTold("cue name", cue.name);
+  }
+  // The event is at 1 s, where six significant digits would hide this shift.
+  const double position = event.positionSeconds;
+  event.positionSeconds = position + 1e-7;
+  EXPECT_NE(Shape(), before) << "event position";
+  event.positionSeconds = position;
+  // A field left altered would have made every later difference above meaningless.
+  EXPECT_EQ(Shape(), before);
+}
 
 // One row of the dispatcher's table pressed in the ribbon that shows it.
 struct PressCase {
@@ -117,6 +159,17 @@
        [](ShowProject& m) { m.selection.SetSingle(SelectionEntityKind::kEvent, "ev-b"); },
        "VLT3: Delete events", F::kMainTable, nullptr,
        [](test::RibbonWindowTest&, ShowProject& m) { EXPECT_EQ(FindEvent(m, "ev-b"), nullptr); }},
+      {"delete two events", V::kEvents, V::kCues, RibbonHost::kMain, V::kEvents, "delete",
+       [](ShowProject& m) {
+         // Two events, so that the single undo point proves one per press and not one per event.
+         m.selection.SetSingle(SelectionEntityKind::kEvent, "ev-a");
+         m.selection.Add(SelectionEntityKind::kEvent, "ev-b", false, false);
+       },
+       "VLT3: Delete events", F::kMainTable, nullptr,
+       [](test::RibbonWindowTest&, ShowProject& m) {
+         EXPECT_EQ(FindEvent(m, "ev-a"), nullptr);
+         EXPECT_EQ(FindEvent(m, "ev-b"), nullptr);
+       }},
       {"add region", V::kMarkersRegions, V::kCues, RibbonHost::kMain, V::kMarkersRegions,
        "addregion", none, "VLT3: Add native region", F::kMainTable, nullptr, noCheck},
       {"add marker", V::kMarkersRegions, V::kCues, RibbonHost::kMain, V::kMarkersRegions,
@@ -256,10 +309,13 @@
   RECT rect{};
   // A disabled action still has a rectangle, which both clicks below use.
   ASSERT_TRUE(window_->MainRibbon().TryGetActionRect(id, rect));
-  // Still disabled: not consumed, nothing runs.
+  // Still disabled: not consumed, nothing runs. The records are compared as well, since a change
+  // without an undo point would not show in the count.
+  const std::string before = Shape();
   const std::size_t points = UndoPoints();
   EXPECT_FALSE(window_->HandleRibbonActionClick(Middle(rect)));
   EXPECT_EQ(UndoPoints(), points);
+  EXPECT_EQ(Shape(), before);
   // Its condition came true after the paint: the first press runs it.
   Model().selection.SetSingle(SelectionEntityKind::kTimecode, "tc-a");
   // A Repaint before this click would paint the action enabled, and the test would no longer cover
@@ -267,6 +323,11 @@
   EXPECT_TRUE(window_->HandleRibbonActionClick(Middle(rect)));
   EXPECT_EQ(UndoPoints(), points + 1);
   EXPECT_EQ(LastUndoLabel(), "VLT3: Duplicate Timecodes");
+  EXPECT_NE(Shape(), before);
+  // A press that ran against a stale paint is taken back by one undo like any other.
+  ASSERT_TRUE(host_->RunAction(host::kUndoCommand));
+  window_->PollReaperState();
+  EXPECT_EQ(Shape(), before);
 }
 
 // Runs through several actions in one window, then opens a second show for the event steps, which
